The patient repository tests say the same things over and over. Name results are read by two identical helpers that differ only in row type, several tests add patients with the same small loop, and lists of expected names bury the order under test in string wrapping. The visit summary is also compared field by field for each read, and the check for a patient without visits sits in a lambda that is called once.

Please remove this duplication so that set-up and expectations are easy to read. Keep the existing checks and expected values. A failed summary comparison should say which read it came from, and a failed size check in the no-visits part may end the whole test.

These tests are about order and content, so the important part of most of them is a short list of names. At present that list is hard to see. In `ListSortsInTheUsersLanguageWhileNameMatchSortsByAsciiCase` each expectation wraps six names in `QStringLiteral` inside a parenthesised `QStringList`, and each spreads over three lines. The only difference between the two expectations is where Ángel stands, and a reader has to search for it.

The set-up repeats as well. The sorting test, the search test and the ranking test each run a loop over `const char *` names and call `addPatient(QString::fromUtf8(name))`. None of them uses the patient that `addPatient` returns, so the loop carries no information of its own. One fixture function that takes the names covers all three. The loop in `LatestSeenRowsAreThoseOfTheWholeListWithoutReadingIt` is different, because it needs each patient's id to attach a visit, so I leave it as it is.

The two `names` overloads are the plainest duplicate. One takes `QList<PatientListItem>`, the other `QList<Patient>`, and both append `name` of each element to a `QStringList`. Both structs have a `QString` field called `name`, so a single member template over the element type does the same work. Calls need no change: `search(text)` returns list rows and `search(text, limit)` returns patients, and the template deduces either type from the argument.

For the expected side I want a function that takes plain literals and returns a `QStringList`. It has to be a free function in the unnamed namespace, not a protected member of the fixture, because the `SearchCase` values in `INSTANTIATE_TEST_SUITE_P` are written outside any fixture. It takes a `std::initializer_list<const char *>`, so I include that standard header directly. I call it `nameList`, which keeps it apart from `names`, the function that reads a result.

I also consider letting `names` return standard strings and comparing those with plain literals. That would change the type on both sides of the comparisons, including the `expected` member of `SearchCase`, for no further gain. Keeping `QStringList` means that the comparison itself stays what it is and only the spelling of the expected value changes.

The conversion must be right for accented names. `QStringLiteral("Élodie")` builds the string at compile time, while `QString::fromUtf8("Élodie")` decodes the bytes at run time; with a UTF-8 source both give the same six characters. The set-up loops already pass names such as Élodie and Ángel through `fromUtf8`, so stored names and expected names now take the same route. The small run-time cost does not matter in a test.

Two concrete cases show that nothing shifts. For the search text "ab", the present case expects `QStringList` with KABA and Sabo, and `nameList({"KABA", "Sabo"})` yields the same two elements in the same order. For the suggestion search "ka" with limit 3, the expected value is Kara, Kari, Anka Ri before and after. The backslash case keeps its bare `{}`, which is already the shortest way to say that no name is expected, and the empty list in the observation test stays `QStringList{}` for the same reason.

The visit summary is the second group of repeated comparisons. In `NewestVisitBreaksDateTiesByIdAndInsurerSkipsVisitsWithout` the last visit date, visit type and insurer are checked on the fetched patient and then again on the list row, with the same three expected values. `Patient` and `PatientListItem` declare `lastVisitDate`, `mostRecentVisitType` and `mostRecentInsurer` under the same names and as the same optional types, so one template can check both.

Moving assertions into a shared function has a cost: a failure is reported at the line inside that function, so two calls from one test would look alike. The function therefore takes a short label as its first argument and streams it into each of its three assertions. This follows the way the latest-seen test streams its limit. If the list row showed the wrong insurer, the message would contain "list row", while a fault in the other read would say "fetched patient".

With the values of that test, the present lines expect day 5, `VisitType::emergency` and `Insurer::humano` on the patient and then on the row. The new calls pass exactly `at(5)`, `VisitType::emergency` and `Insurer::humano` for each. I leave `visitCount` outside the shared function, because `PatientListItem` has no such field; the check for a count of 3 on the patient stays in the test.

The same function fits the patient without visits. Today three `EXPECT_FALSE` lines state that the date, insurer and type are absent from the tolerantly fetched patient. Passing `std::nullopt` three times compares each optional with an empty one, which holds in the same situations. For the list row that test checks only `lastVisitDate`, and I keep that single check as it stands instead of widening it in a change that is about duplication.

That check lives in the lambda `expectNoVisits`, which is called once, directly below its definition. It adds an indentation level and a comment explaining that a failed `ASSERT` leaves only the lambda. I put its body straight into the test. The one difference is that a failed size assertion now ends the whole test. I find that preferable, since the lines after it would work on a table that already does not hold the one expected patient, and the comment about the lambda goes with it.

Bringing the body into the test needs care with names. The test later probably holds another tolerant fetch called `stored`, as the variable in the lambda is called, and two variables of that name cannot share a scope. I call the first one `unvisited`, which also says at which moment it was read. The sizes are still asserted before `front()` is used on the results of `fetchAll` and `fetchAllTolerant`, so the reason given in the remaining comment holds.

No new test is needed, because the tests are themselves what changes. The thing to verify is that each expectation still has its old values: the two six-name orders, Beto and Carla for a latest-seen limit of 2, Dalia and Elena in the time zone test, the names in the observation test, the search table and the two ranked results. Everything used here is either Qt and GoogleTest functionality that the tests already rely on or part of the standard library, so no other file has to change.

@@ -19,8 +19,20 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace mivra::test {
 namespace {
+
+// The names a test expects, written as plain UTF-8 literals so that their order is easy to read.
+// A free function because the search cases are listed outside the fixture.
+QStringList nameList(std::initializer_list<const char *> expected)
+{
+    QStringList result;
+    for (const char *name : expected)
+        result << QString::fromUtf8(name);
+    return result;
+}
 
 class PatientRepositoryTest : public RepositoryTest
 {
@@ -55,22 +67,33 @@
         return visit;
     }
 
+    // For tests that need only the names in the table and not the patients' ids.
+    void addPatients(std::initializer_list<const char *> patientNames)
+    {
+        for (const char *name : patientNames)
+            addPatient(QString::fromUtf8(name));
+    }
+
     // Keeps the order of the rows, so one comparison checks both the content and the sorting of a
-    // result.
-    static QStringList names(const QList<PatientListItem> &items)
+    // result. Row is Patient or PatientListItem.
+    template <typename Row>
+    static QStringList names(const QList<Row> &rows)
     {
         QStringList result;
-        for (const PatientListItem &item : items)
-            result << item.name;
+        for (const Row &row : rows)
+            result << row.name;
         return result;
     }
 
-    static QStringList names(const QList<Patient> &patients)
-    {
-        QStringList result;
-        for (const Patient &patient : patients)
-            result << patient.name;
-        return result;
+    // Patient and PatientListItem name these summary fields alike, so one check serves both.
+    // `source` says in a failure message which read the row came from.
+    template <typename Row>
+    static void expectVisitSummary(const char *source, const Row &row, const std::optional<QDateTime> &lastVisit,
+                                   std::optional<VisitType> type, std::optional<Insurer> insurer)
+    {
+        EXPECT_EQ(row.lastVisitDate, lastVisit) << source;
+        EXPECT_EQ(row.mostRecentVisitType, type) << source;
+        EXPECT_EQ(row.mostRecentInsurer, insurer) << source;
     }
 };
 
@@ -107,20 +130,14 @@
     patient.mostRecentVisitType = VisitType::emergency;
     repository->save(patient, false);
 
-    // The size is asserted before each `front()`, which isn't allowed on an empty list. A failed
-    // ASSERT leaves only this lambda, not the whole test.
-    const auto expectNoVisits = [&] {
-        ASSERT_EQ(repository->fetchAll().size(), 1);
-        EXPECT_EQ(repository->fetchAll().front().visitCount, 0);
-        const TolerantFetch<Patient> stored = repository->fetchAllTolerant();
-        ASSERT_EQ(stored.items.size(), 1U);
-        EXPECT_EQ(stored.items.front().visitCount, 0);
-        EXPECT_FALSE(stored.items.front().lastVisitDate);
-        EXPECT_FALSE(stored.items.front().mostRecentInsurer);
-        EXPECT_FALSE(stored.items.front().mostRecentVisitType);
-        EXPECT_FALSE(repository->fetchListItems().front().lastVisitDate);
-    };
-    expectNoVisits();
+    // The size is asserted before `front()`, which isn't allowed on an empty list.
+    ASSERT_EQ(repository->fetchAll().size(), 1);
+    EXPECT_EQ(repository->fetchAll().front().visitCount, 0);
+    const TolerantFetch<Patient> unvisited = repository->fetchAllTolerant();
+    ASSERT_EQ(unvisited.items.size(), 1U);
+    EXPECT_EQ(unvisited.items.front().visitCount, 0);
+    expectVisitSummary("tolerant fetch", unvisited.items.front(), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(repository->fetchListItems().front().lastVisitDate);
 
     // A value read before a visit was added, saved after it, keeps the visit in the summary.
     const Patient stale = *repository->fetch(patient.id);
@@ -153,7 +170,7 @@
     const QList<Patient> all = repository->fetchAll();
     ASSERT_EQ(all.size(), 2);
     const QList<PatientListItem> items = repository->fetchListItems();
-    ASSERT_EQ(names(items), (QStringList{QStringLiteral("Dalia"), QStringLiteral("Elena")}));
+    ASSERT_EQ(names(items), nameList({"Dalia", "Elena"}));
     EXPECT_EQ(items.front().lastVisitDate, skipped);
     // The visit date and the patient's own time must both come back as exactly the moment that was
     // saved.
@@ -180,15 +197,11 @@
     const std::optional<Patient> stored = repository->fetch(patient.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->visitCount, 3);
-    EXPECT_EQ(stored->lastVisitDate, at(5));
-    EXPECT_EQ(stored->mostRecentVisitType, VisitType::emergency);
-    EXPECT_EQ(stored->mostRecentInsurer, Insurer::humano);
+    expectVisitSummary("fetched patient", *stored, at(5), VisitType::emergency, Insurer::humano);
 
     const QList<PatientListItem> items = repository->fetchListItems();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.front().lastVisitDate, at(5));
-    EXPECT_EQ(items.front().mostRecentVisitType, VisitType::emergency);
-    EXPECT_EQ(items.front().mostRecentInsurer, Insurer::humano);
+    expectVisitSummary("list row", items.front(), at(5), VisitType::emergency, Insurer::humano);
 }
 
 TEST_F(PatientRepositoryTest, UnknownInsurerCodeOnTheNewestVisitDiffersBetweenPatientAndListRow)
@@ -211,18 +224,15 @@
 
 TEST_F(PatientRepositoryTest, ListSortsInTheUsersLanguageWhileNameMatchSortsByAsciiCase)
 {
-    for (const char *name : {"Beto", "Élodie", "Ángel", "ana", "alba", "Beatriz"})
-        addPatient(QString::fromUtf8(name));
+    addPatients({"Beto", "Élodie", "Ángel", "ana", "alba", "Beatriz"});
 
     // Accented letters sort beside their plain forms here, so Ángel comes between ana and Beatriz.
     EXPECT_EQ(names(repository->fetchListItems()),
-              (QStringList{QStringLiteral("alba"), QStringLiteral("ana"), QStringLiteral("Ángel"),
-                           QStringLiteral("Beatriz"), QStringLiteral("Beto"), QStringLiteral("Élodie")}));
+              nameList({"alba", "ana", "Ángel", "Beatriz", "Beto", "Élodie"}));
     // An empty name matches everyone. This order ignores case only for ASCII letters, and accented
     // capitals come after all of them, which puts Ángel and Élodie last.
     EXPECT_EQ(names(repository->fetchByName(QString())),
-              (QStringList{QStringLiteral("alba"), QStringLiteral("ana"), QStringLiteral("Beatriz"),
-                           QStringLiteral("Beto"), QStringLiteral("Ángel"), QStringLiteral("Élodie")}));
+              nameList({"alba", "ana", "Beatriz", "Beto", "Ángel", "Élodie"}));
 }
 
 TEST_F(PatientRepositoryTest, LatestSeenRowsAreThoseOfTheWholeListWithoutReadingIt)
@@ -238,7 +248,7 @@
     }
 
     // Three patients share the latest day: a limit inside them keeps the first in name order.
-    EXPECT_EQ(names(repository->fetchLatestSeenListItems(2)), (QStringList{QStringLiteral("Beto"), QStringLiteral("Carla")}));
+    EXPECT_EQ(names(repository->fetchLatestSeenListItems(2)), nameList({"Beto", "Carla"}));
     // Compares each limit with the same choice made from the complete list. Limits 1 and 2 cut
     // into the tie on day 6, 3 ends exactly after it, and 10 asks for more than the seven patients
     // there are.
@@ -259,12 +269,12 @@
         return names(values.next().value_or(QList<PatientListItem>{}));
     };
     // The first value is the state at the start of the observation, before anything changes.
-    EXPECT_EQ(nextNames(everyone), QStringList{QStringLiteral("Beto")});
+    EXPECT_EQ(nextNames(everyone), nameList({"Beto"}));
     EXPECT_EQ(nextNames(matching), QStringList{});
 
     const Patient alba = addPatient(QStringLiteral("alba"));
-    EXPECT_EQ(nextNames(everyone), (QStringList{QStringLiteral("alba"), QStringLiteral("Beto")}));
-    EXPECT_EQ(nextNames(matching), QStringList{QStringLiteral("alba")});
+    EXPECT_EQ(nextNames(everyone), nameList({"alba", "Beto"}));
+    EXPECT_EQ(nextNames(matching), nameList({"alba"}));
 
     // A visit changes the row's summary.
     addVisit(makeVisit(alba.id, at(7), VisitType::emergency, Insurer::humano));
@@ -322,8 +332,7 @@
 
 TEST_P(PatientSearchTest, MatchesContainedTextLiterallyIgnoringAsciiCaseOnly)
 {
-    for (const char *name : {"Sabo", "KABA", "Álvaro", "Tomás", "50% Ruiz", "Ana_B"})
-        addPatient(QString::fromUtf8(name));
+    addPatients({"Sabo", "KABA", "Álvaro", "Tomás", "50% Ruiz", "Ana_B"});
     EXPECT_EQ(names(repository->search(QString::fromUtf8(GetParam().text))), GetParam().expected);
 }
 
@@ -333,25 +342,21 @@
 // order of the language.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PatientSearchTest,
-    ::testing::Values(SearchCase{"ab", {QStringLiteral("KABA"), QStringLiteral("Sabo")}},
-                      SearchCase{"", {QStringLiteral("50% Ruiz"), QStringLiteral("Álvaro"), QStringLiteral("Ana_B"),
-                                      QStringLiteral("KABA"), QStringLiteral("Sabo"), QStringLiteral("Tomás")}},
-                      SearchCase{"%", {QStringLiteral("50% Ruiz")}},
-                      SearchCase{"_", {QStringLiteral("Ana_B")}},
+    ::testing::Values(SearchCase{"ab", nameList({"KABA", "Sabo"})},
+                      SearchCase{"", nameList({"50% Ruiz", "Álvaro", "Ana_B", "KABA", "Sabo", "Tomás"})},
+                      SearchCase{"%", nameList({"50% Ruiz"})},
+                      SearchCase{"_", nameList({"Ana_B"})},
                       SearchCase{"\\", {}},
-                      SearchCase{"á", {QStringLiteral("Tomás")}}));
+                      SearchCase{"á", nameList({"Tomás"})}));
 
 // Kara and Kari begin with "ka"; Anka Ri and Toka only contain it and follow in name order. A
 // limit of 3 therefore drops Toka, and 2 leaves just the prefix matches.
 TEST_F(PatientRepositoryTest, RankedSuggestionsPutPrefixMatchesFirstUpToTheLimit)
 {
-    for (const char *name : {"Toka", "Kari", "Anka Ri", "Kara"})
-        addPatient(QString::fromUtf8(name));
-
-    EXPECT_EQ(names(repository->search(QStringLiteral("ka"), 3)),
-              (QStringList{QStringLiteral("Kara"), QStringLiteral("Kari"), QStringLiteral("Anka Ri")}));
-    EXPECT_EQ(names(repository->search(QStringLiteral("ka"), 2)),
-              (QStringList{QStringLiteral("Kara"), QStringLiteral("Kari")}));
+    addPatients({"Toka", "Kari", "Anka Ri", "Kara"});
+
+    EXPECT_EQ(names(repository->search(QStringLiteral("ka"), 3)), nameList({"Kara", "Kari", "Anka Ri"}));
+    EXPECT_EQ(names(repository->search(QStringLiteral("ka"), 2)), nameList({"Kara", "Kari"}));
     EXPECT_TRUE(repository->search(QStringLiteral("ka"), 0).isEmpty());
     // SQLite reads a negative LIMIT as no limit, so passing -1 straight through would return all
     // four names.
